A block summary loses or garbles interface pins that have no name: a leading unnamed pin vanishes, and a later one leaves a bare comma. Show such pins by their value type in parentheses, so the summary still accounts for every interface pin.

In `summary`, the `join` lambda appends `pin->name` as it stands and uses `text.empty()` to decide whether a separator is due. Both steps assume that every name is non-empty. A pin read from a "Macro IO" block gets an empty name when its PIN_NAME is absent, so a macro can bring such pins here. With inputs "A", "" and "B", that side reads "A, , B". With inputs "" and "B" it reads just "B", because `text` is still empty when the second pin arrives, and the macro seems to have one input fewer than it has.

Skipping unnamed pins would tidy the commas but hide the pins in every position, which makes the summary less truthful. A fixed placeholder would keep the count but say nothing about the pin. `MacroPin` also carries a one-letter type code: "1" for Bool, "I" for Int, "L" for Long and "F" for Float. I therefore use the type as the label, in parentheses so that it does not look like an ordinary name. A small helper, `pinLabel`, returns the name when there is one and otherwise looks up the code. If the code is none of these four, the label is "(?)", so it is never empty.

That last point also settles the separator. Once every label has text, `text.empty()` is true only before the first pin, so the existing condition becomes correct without a counter. If the unnamed pin in both examples has type "I", the first side becomes "A, (Int), B" and the second "(Int), B". Named pins produce the same text as before, and a side without pins still joins to an empty string.

The account code requests this summary for saved blocks, so the new text reaches it for macros with unnamed pins. It probably treats the summary as display text, but I still have to check that nothing compares it with an older one. A test should pin down an unnamed pin in first, middle and last position, one label per type code, an unknown code giving "(?)", and an unchanged summary for a fully named interface.

@@ -73,6 +73,22 @@
     return QvnProject(root);
 }
 
+/// What the summary calls a pin: its name or, for a pin without one, its value type in
+/// parentheses; never empty.
+std::string pinLabel(const MacroPin& pin) {
+    if (!pin.name.empty()) {
+        return pin.name;
+    }
+    static constexpr std::pair<std::string_view, std::string_view> typeLabels[] = {
+        {"1", "(Bool)"}, {"I", "(Int)"}, {"L", "(Long)"}, {"F", "(Float)"}};
+    for (const auto& [code, label] : typeLabels) {
+        if (pin.type == code) {
+            return std::string(label);
+        }
+    }
+    return "(?)";
+}
+
 } // namespace
 
 FailureError::FailureError(Failure failure)
@@ -210,11 +226,12 @@
 std::string summary(std::string_view name, QvnProject& project, const CatalogView& catalog) {
     const MacroInterface pins = project.macroPins(name, catalog);
     // Inputs A and B, parameter T and output Q give "A, B, T → Q"; a side without pins is left
-    // empty around the arrow. The lists point into pins, which must outlive them.
+    // empty around the arrow. If B is an Int pin without a name, the text is "A, (Int), T → Q".
+    // The lists point into pins, which must outlive them.
     const auto join = [](const std::vector<const MacroPin*>& list) {
         std::string text;
         for (const MacroPin* pin : list) {
-            text += (text.empty() ? "" : ", ") + pin->name;
+            text += (text.empty() ? "" : ", ") + pinLabel(*pin);
         }
         return text;
     };
